Icd10Row already records each code's number in pool_code, but the exclusion tests behind the patient's complication level make no use of it. Ranking the complication entries of a case compares codes pair by pair, and each comparison fetches both ICD-10 rows again and asks about up to four pairs by text. The tests against the principal code go by text too. Add support for deciding these exclusions from the recorded pool numbers, so that cases with many secondary codes group with fewer table lookups. Tables whose rows record no number must keep working, and complication levels must stay exactly as they are.

The cost sits in rank_and_filter. For each entry it walks the entries accepted so far and calls cc_excluded with two code texts. cc_excluded then calls row_of for both codes, although complication_level held those very rows a moment earlier when it built the entries. After that it asks is_excluded_pair up to four times: code against code, code against class, class against code, and class against class.

The growth is quadratic. With twelve secondary codes of which none excludes another, the inner loop runs 66 times. That makes 132 row lookups, and up to 264 pair questions when the codes are CC codes. is_excluded_pair takes texts, so it probably has to turn both of them into pool numbers before it can look at excl_keys, which adds two more hash lookups to each question. The same few codes are therefore resolved again and again within one case.

The data needed to avoid this is already in the tables. Icd10Row has pool_number, whose stated purpose is to spare a lookup in the large, mostly cold pool index. excl_keys holds ordered pairs as first * Ncode + second, and excl_directory finds a key in that array. Once a code's number is known, an exclusion question is one multiplication, one addition and one search, with no text involved.

I give each Entry its row, and rank_and_filter turns that row into an ExclusionKey: the number of the code and the number of its maincc class. The key is made once, when the outer loop reaches the entry, so every accepted entry already has its key when later ones are compared with it. Only the class number still needs a pool lookup in a built table, because the row records no number for maincc. That is at most one lookup per entry instead of several per pair.

One alternative is to keep cc_excluded as it is and only pass it the two rows. That removes the row lookups but leaves the text questions, which are the larger share. Another is to remember answers per pair, but a pair is hardly ever asked twice within a case, so there is little to remember. Resolving each code once fits the shape of the loop better.

The rule that both sides must be CC codes has to survive, and it matters in the band rule, where an entry is admitted on its weight without a look at cc. I put it into exclusion_key: a row with cc equal to 0 gets kPoolNumberAbsent for both numbers, and is_excluded_number_pair returns false as soon as either side is absent. A code that is missing from the pool gets the same value, so it cannot match a key by accident either.

Rows made by hand carry kPoolNumberUnknown, so code_number asks pool_code.find in that case and the result does not depend on whether the build step filled the field. A recorded kPoolNumberAbsent is taken at its word, which is what the field's contract says. The directory also needs no special care, because for an array it was not built from it bisects the whole array.

Take a pool of 1000 texts where code A has number 10 and maincc class M with number 30, code B has number 20 and no class, both are CC codes, and the list holds only the pair M, B, which is the key 30020. Today cc_excluded(A, B) looks up both rows, asks A against B twice because B stands in for its own class, and then finds M against B, so it returns true. With numbers, 10 and 20 give the key 10020, which is not listed. B has no separate class, so the next key is 30 and 20, which gives 30020 and is found. The answer is again true, after two searches. If B has cc equal to 0, both ways give false.

That example also shows why keys_exclude compares main with code first. When they are equal, the class questions would only repeat questions already asked, so they are skipped. The order of the pair is kept throughout, since the list is ordered and swapping the two sides would change answers.

cc_excluded is declared in the header, so it keeps its signature and its meaning. I let it build two keys and call keys_exclude, so that the four-way rule is written in one place and the public function cannot drift from the filter. It still looks up both rows itself, because it receives only texts, and it still returns false when either row is missing.

The principal tests in the complication entries use numbers as well. They compare only the codes, in both orders, and never the classes. I keep it that way, because bringing the classes in would exclude more codes and change levels. The principal may have no row, so code_number accepts a null pointer and asks the pool then. In rank_and_filter I also return early for fewer than two entries: a lone entry is always kept today, and resolving its class would be a wasted lookup.

A test should pin the equivalence: for CC and non-CC codes, with and without a maincc, and in both orders, cc_excluded should agree with the test that both are CC codes and the four is_excluded_pair questions combined. It should run once on built tables and once on a copy whose rows have pool_number set to kPoolNumberUnknown, and complication_level should give the same value on both. One thing still has to be checked outside this code, namely that is_excluded_pair forms its key as the comment on excl_keys describes; the existing expectations on complication_level would probably expose a difference.

@@ -18,11 +18,23 @@
 constexpr std::int64_t kLevelCap = 4;
 constexpr double kShortStayDivisor = 3.0;
 
+// What the exclusion list knows a CC code by: the pool_code numbers of the
+// code and of its maincc class (the code's own when it has no class). Both
+// are kPoolNumberAbsent for a code that is no CC code: no pair matches it.
+struct ExclusionKey {
+  std::uint32_t code = kPoolNumberAbsent;
+  std::uint32_t main = kPoolNumberAbsent;
+};
+
 // A secondary code that may count as a complication.
 struct Entry {
   std::string_view code;
   std::int64_t weight = 0;
   std::int64_t credit = 0;
+  // The code's icd10_rows row; not null in a list given to rank_and_filter,
+  // which makes `key` from it.
+  const Icd10Row* row = nullptr;
+  ExclusionKey key{};
 };
 
 const Icd10Row* row_of(const GrouperTables& t, std::string_view code) { return find_icd10_row(t, code); }
@@ -39,6 +51,38 @@
   return true;
 }
 
+// The number of `code` in pool_code: the one its icd10_rows row `row`
+// records, else (no row at hand, or a row made by hand) the pool's answer.
+std::uint32_t code_number(const GrouperTables& t, std::string_view code, const Icd10Row* row) {
+  if (row && row->pool_number != kPoolNumberUnknown) return row->pool_number;
+  const auto number = t.pool_code.find(code);
+  return number ? static_cast<std::uint32_t>(*number) : kPoolNumberAbsent;
+}
+
+ExclusionKey exclusion_key(const GrouperTables& t, std::string_view code, const Icd10Row& row) {
+  if (row.cc == 0) return {};
+  const std::uint32_t number = code_number(t, code, &row);
+  if (row.maincc.empty()) return {number, number};
+  return {number, code_number(t, std::string_view(row.maincc), nullptr)};
+}
+
+// is_excluded_pair for two codes known by their pool_code numbers.
+bool is_excluded_number_pair(const GrouperTables& t, std::uint32_t first, std::uint32_t second) {
+  if (first == kPoolNumberAbsent || second == kPoolNumberAbsent) return false;
+  const std::uint64_t key = std::uint64_t{first} * t.pool_code.count() + second;
+  return t.excl_directory.find(t.excl_keys, key).has_value();
+}
+
+// The rule of cc_excluded: the ordered pair, with each side replaced by its
+// class too where it has one of its own.
+bool keys_exclude(const GrouperTables& t, const ExclusionKey& first, const ExclusionKey& second) {
+  const bool class1 = first.main != first.code, class2 = second.main != second.code;
+  return is_excluded_number_pair(t, first.code, second.code) ||
+         (class2 && is_excluded_number_pair(t, first.code, second.main)) ||
+         (class1 && is_excluded_number_pair(t, first.main, second.code)) ||
+         (class1 && class2 && is_excluded_number_pair(t, first.main, second.main));
+}
+
 // Weight highest first, then code greatest first; then an entry excluded by
 // one accepted before it is dropped. Filters `entries` in place: the
 // accepted ones stay, in that order.
@@ -47,15 +91,19 @@
     if (a.weight != b.weight) return a.weight > b.weight;
     return a.code > b.code;
   });
+  // A lone entry has nothing to exclude it: spare its class lookup.
+  if (entries.size() < 2) return;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    e.key = exclusion_key(t, e.code, *e.row);
     bool excluded = false;
     for (std::size_t a = 0; a < kept; ++a)
-      if (cc_excluded(t, entries[i].code, entries[a].code)) {
+      if (keys_exclude(t, e.key, entries[a].key)) {
         excluded = true;
         break;
       }
-    if (!excluded) entries[kept++] = entries[i];
+    if (!excluded) entries[kept++] = e;
   }
   entries.resize(kept);
 }
@@ -102,11 +150,8 @@
 bool cc_excluded(const GrouperTables& t, std::string_view first, std::string_view second) {
   const Icd10Row* a = row_of(t, first);
   const Icd10Row* b = row_of(t, second);
-  if (!a || !b || a->cc == 0 || b->cc == 0) return false;
-  std::string_view m1 = a->maincc.empty() ? first : std::string_view(a->maincc);
-  std::string_view m2 = b->maincc.empty() ? second : std::string_view(b->maincc);
-  return is_excluded_pair(t, first, second) || is_excluded_pair(t, first, m2) ||
-         is_excluded_pair(t, m1, second) || is_excluded_pair(t, m1, m2);
+  if (!a || !b) return false;
+  return keys_exclude(t, exclusion_key(t, first, *a), exclusion_key(t, second, *b));
 }
 
 std::int64_t drg_level(const GrouperTables& t, std::string_view dc, std::int64_t level) {
@@ -154,7 +199,7 @@
       if (secondary && !fits_patient(ctx, *row)) return;
       std::int64_t w = weight_of(code, row);
       if (w < 1) return;
-      values.push_back(Entry{code, w, 0});
+      values.push_back(Entry{code, w, 0, row});
     };
     consider(principal, p_row, false);
     for (std::size_t i = 0; i < ctx.sdx.size(); ++i) consider(ctx.sdx[i], sdx_row_at(t, ctx, i), true);
@@ -181,19 +226,23 @@
   }
 
   // Complication entries.
+  const std::uint32_t p_number = code_number(t, principal, p_row);
   std::vector<Entry>& entries = entry_buffer();
   for (std::size_t i = 0; i < ctx.sdx.size(); ++i) {
     const std::string& s = ctx.sdx[i];
     const Icd10Row* row = sdx_row_at(t, ctx, i);
     if (!row || row->cc == 0) continue;
     if (!fits_patient(ctx, *row)) continue;
-    if (s == principal || is_excluded_pair(t, s, principal) || is_excluded_pair(t, principal, s))
+    if (s == principal) continue;
+    // Against the principal code only the codes count, not their classes.
+    const std::uint32_t number = code_number(t, s, row);
+    if (is_excluded_number_pair(t, number, p_number) || is_excluded_number_pair(t, p_number, number))
       continue;
     std::int64_t weight = weight_of(s, row);
     if (!row->maincc.empty() && p_row && row->maincc == p_row->maincc && weight < w_principal)
       continue;
     std::int64_t credit = dcl_cell_credit(t, dc, p_alias, row->maincc);
-    if (weight > 0 || credit > 0) entries.push_back(Entry{s, weight, credit});
+    if (weight > 0 || credit > 0) entries.push_back(Entry{s, weight, credit, row});
   }
   rank_and_filter(t, entries);
   const std::vector<Entry>& accepted = entries;
